Several tools of one tooltip can share a window through TTF_SUBCLASS, for example rectangle tools on one panel. Deleting any one of them with TTM_DELTOOLA cuts the tip off from that window's mouse messages, so the remaining tools there stop showing tips.

The same connection goes stale when a registered tool changes its flags through TTM_SETTOOLINFOA or a repeated TTM_ADDTOOLA. Setting TTF_SUBCLASS through TTM_SETTOOLINFOA has no effect, and clearing it through either message leaves the tip listening.

The tip should receive a window's mouse messages for as long as one of its TTF_SUBCLASS tools needs them, and no longer.

The fault is easiest to see in the TTM_DELTOOLA handler. It copies the tool into gone, erases it from tools_, moves current_ and trackTool_ down where needed, and then calls Unsubscribe if gone carried TTF_SUBCLASS. The window it passes is the tool's id when TTF_IDISHWND is set and the tool's hwnd otherwise. Nothing in that handler asks whether another tool of the same tip names the same window.

That question matters because Unsubscribe works on a pair of window and tip, not on a tool. Its comment says that it takes the tip off the window's list. One call therefore ends the delivery for the whole tip, however many of its tools lie in that window. Rectangle tools are the natural case, since they are told apart by id while sharing one hwnd.

Take a panel W with two tools, both flagged TTF_SUBCLASS: id 1 with the rectangle (0,0,20,20) and id 2 with (30,0,50,20). TTM_DELTOOLA for id 1 erases that entry and calls Unsubscribe with W and the tip. Tool 2 is still in tools_, and TTM_GETTOOLCOUNT should still count it, but a mouse move at (35,10) in W no longer reaches the tip. Tool 2 stays silent unless something adds it again, adds another TTF_SUBCLASS tool on W or relays the messages by hand.

TTM_SETTOOLINFOA has a related gap. It calls StoreInfo on the found tool, possibly refreshes the tip, and does nothing about the subscription. If a tool is added with uFlags 0 and later gets TTF_SUBCLASS this way, the flag is stored and the window is never hooked on its account. If the flag is cleared instead, the tip goes on listening to a window that no tool asks it to watch.

TTM_ADDTOOLA is half right. When the (hwnd, id) pair is already known, it overwrites the entry and subscribes if the new flags ask for it, so gaining the flag works. Losing it does not, because the old flags are overwritten without being looked at. The same happens when TTF_IDISHWND changes together with the flag kept: the window to watch moves from hwnd to id or back, and the old one stays subscribed.

All of this has one cause: the subscription belongs to the window and the tip, while the handlers treat it as if it belonged to a single tool. The rule I want is that the tip is subscribed to a window while at least one entry in tools_ names it for subclassing. Each handler that changes an entry then has to compare the state before and after the change.

To state that rule once, I give Tool a SubclassedWindow member. It answers nullptr without TTF_SUBCLASS, and otherwise the id as a window or the hwnd, depending on TTF_IDISHWND. The same conditional expression is written out in the add, delete and WM_NCDESTROY handlers today. A comparison between tools is only reliable if all of them derive the window in the same way.

ReleaseWindow carries the decision to let go. It returns at once for a null window, then walks tools_ and returns if any remaining tool still has that window as its SubclassedWindow. Only when none does, it calls Unsubscribe. In the example, deleting id 1 leaves id 2 in the vector, its window equals W, and the subscription survives. Deleting id 2 afterwards finds no match and the tip leaves the list.

The order inside the delete handler is important. The window has to be read before the erase, because the entry is gone afterwards, and ReleaseWindow has to run after the erase, or the tool being deleted would count as a reason to stay subscribed. Since only the window is needed later, the full copy in gone is no longer necessary. The index adjustments between the two steps stay as they are.

For changes in place I add ReplaceTool, used by TTM_SETTOOLINFOA and by TTM_ADDTOOLA for a known pair. It notes the old window, stores the new data, subscribes to the new window if there is one, and releases the old window if it differs. For a tool going from flags 0 to TTF_SUBCLASS, before is nullptr and after is its hwnd, so it gets subscribed. In the opposite direction after is nullptr, and the hwnd is released unless another tool holds it.

I considered a reference count in the subscriber list, with one entry or one counter per tool. It would need every add, replacement and delete to balance exactly, and a destroyed window would have to drop its counts while the tools still exist. The tool vector already holds the truth, so asking it cannot drift. The cost is at most one pass over tools_ per deletion or change of window, which is of the same order as the linear Find that these messages already do.

Calling Subscribe when the window has not changed is deliberate. A repeated TTM_ADDTOOLA does that today, and I want to keep it, because it renews the subscription if the window's entry was dropped meanwhile. It relies on Subscribe ignoring a pair that it already holds, which it probably does, as adding several tools on one window depends on it already. The return values of the messages do not change, and the refresh after TTM_SETTOOLINFOA keeps its condition.

WM_NCDESTROY is the one place where the check would be wrong. The tip itself is going, so every window has to lose it even though the tools are still in tools_, and ReleaseWindow would find each tool and keep everything. That handler therefore keeps calling Unsubscribe directly and only takes the window from SubclassedWindow. I also extend the comment on Unsubscribe, so that the next reader knows why a living tip must not call it directly.

Tests should pin the shared window first: two TTF_SUBCLASS rectangles, delete one, move the mouse over the other, let the delay pass and expect the tip. A mixed pair, one tool naming the panel by id and one rectangle inside it, checks that both forms compare equal. Further cases set and clear the flag through TTM_SETTOOLINFOA and clear it through a second TTM_ADDTOOLA, with the count staying the same. One visible consequence deserves its own case: a caller that passes TTM_SETTOOLINFOA without TTF_SUBCLASS for a tool that had it now has to relay the messages itself, unless another tool still watches that window.

@@ -43,6 +43,15 @@
     UINT_PTR resource = 0;  // string id, when the text names a resource
     LPARAM lParam = 0;
     bool Matches(HWND h, UINT_PTR i) const { return hwnd == h && id == i; }
+    // The window whose mouse messages the tip has to receive for this tool: the tool's own window
+    // when the id is a handle, otherwise the window its rectangle lies in. Null without
+    // TTF_SUBCLASS, since the messages are then relayed by the application. Several tools can
+    // give the same window.
+    HWND SubclassedWindow() const {
+        if (!(flags & TTF_SUBCLASS))
+            return nullptr;
+        return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : hwnd;
+    }
 };
 
 // ---- subclassing for TTF_SUBCLASS -----------------------------------------------------------------
@@ -127,7 +136,10 @@
     }
 }
 
-// Takes the tip off the window's list. An emptied list stays in the map until the window's
+// Takes the tip off the window's list, however many of its tools name the window: the list holds
+// each tip once and keeps no count. A living tip therefore goes through ToolTip::ReleaseWindow,
+// which first makes sure that none of its remaining tools needs the messages; only a dying tip
+// calls this directly. An emptied list stays in the map until the window's
 // WM_NCDESTROY erases it, and meanwhile SubclassProc just forwards to the old procedure.
 void Unsubscribe(HWND window, HWND tip) {
     std::lock_guard<std::mutex> g(SubLock());
@@ -172,6 +184,10 @@
     int ToolAt(POINT screen) const;
     void FillInfo(const Tool& t, TTTOOLINFOA* ti, bool withText) const;
     void StoreInfo(Tool& t, const TTTOOLINFOA* ti);
+    // These two keep the subscriptions in step with tools_: the tip is on a window's list while at
+    // least one of its tools has that window as its SubclassedWindow.
+    void ReplaceTool(int index, const TTTOOLINFOA* ti);
+    void ReleaseWindow(HWND window);
     std::string TextOf(int index);
     void Relay(const MSG* m);
     void Show();
@@ -314,6 +330,34 @@
         else
             t.text = ti->lpszText;  // a copy: the caller may free its string at once
     }
+}
+
+// Overwrites a registered tool and moves its subscription along. The new flags may add or drop
+// TTF_SUBCLASS, and a change of TTF_IDISHWND makes the other of hwnd and id the window to watch.
+void ToolTip::ReplaceTool(int index, const TTTOOLINFOA* ti) {
+    Tool& t = tools_[index];
+    HWND before = t.SubclassedWindow();
+    StoreInfo(t, ti);
+    HWND after = t.SubclassedWindow();
+    // Subscribing again to the same window is harmless.
+    if (after)
+        Subscribe(after, hwnd_);
+    if (before != after)
+        ReleaseWindow(before);
+}
+
+// Ends the subscription to a window that a tool has stopped using, unless another tool still
+// needs it: with two rectangle tools in one panel, deleting the first keeps the panel's messages
+// coming for the second. The caller must have erased or overwritten the tool already, or it would
+// be found here and keep the window itself. A null window, from a tool without TTF_SUBCLASS, is
+// ignored.
+void ToolTip::ReleaseWindow(HWND window) {
+    if (!window)
+        return;
+    for (const Tool& t : tools_)
+        if (t.SubclassedWindow() == window)
+            return;
+    Unsubscribe(window, hwnd_);
 }
 
 // Produces the text for a tool whichever form it has. For a callback tool this sends
@@ -576,17 +620,18 @@
         auto* ti = reinterpret_cast<const TTTOOLINFOA*>(lParam);
         if (!ti || ti->cbSize < TTTOOLINFOA_V1_SIZE)
             return FALSE;
+        // Adding a known (hwnd, id) pair replaces the tool in place, which leaves the other
+        // indexes valid and the count unchanged.
+        int existing = Find(ti->hwnd, ti->uId);
+        if (existing >= 0) {
+            ReplaceTool(existing, ti);
+            return TRUE;
+        }
         Tool t;
         StoreInfo(t, ti);
-        // Adding a known (hwnd, id) pair replaces the tool in place, which leaves the other
-        // indexes valid and the count unchanged.
-        int existing = Find(t.hwnd, t.id);
-        if (existing >= 0)
-            tools_[existing] = t;
-        else
-            tools_.push_back(t);
-        if (t.flags & TTF_SUBCLASS)
-            Subscribe((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd, hwnd_);
+        tools_.push_back(t);
+        if (HWND window = t.SubclassedWindow())
+            Subscribe(window, hwnd_);
         return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -599,7 +644,9 @@
             current_ = -1;
             tracking_ = false;
         }
-        Tool gone = tools_[i];
+        // Read before the erase, but released only after it, when the tool no longer counts as a
+        // user of the window.
+        HWND window = tools_[i].SubclassedWindow();
         tools_.erase(tools_.begin() + i);
         // Tools behind the erased one move down by one: with current_ at 3, deleting tool 1 makes
         // it 2.
@@ -607,9 +654,7 @@
             --current_;
         if (trackTool_ > i)
             --trackTool_;
-        if (gone.flags & TTF_SUBCLASS)
-            Unsubscribe((gone.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(gone.id) : gone.hwnd,
-                        hwnd_);
+        ReleaseWindow(window);
         return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -632,7 +677,9 @@
         auto* ti = reinterpret_cast<const TTTOOLINFOA*>(lParam);
         int i = FindInfo(ti);
         if (i >= 0) {
-            StoreInfo(tools_[i], ti);
+            // The flags are replaced too, so the tool may start or stop needing its window's mouse
+            // messages here.
+            ReplaceTool(i, ti);
             if (i == current_ && shown_)
                 Show();
         }
@@ -867,10 +914,11 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text_.size());
     case WM_NCDESTROY:
         // Takes the dying tip off the lists of its subclassed windows, which would otherwise keep
-        // its handle for as long as they live.
+        // its handle for as long as they live. ReleaseWindow would not do here: the tools are
+        // still in the list and would keep their windows.
         for (const Tool& t : tools_)
-            if (t.flags & TTF_SUBCLASS)
-                Unsubscribe((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd, hwnd_);
+            if (HWND window = t.SubclassedWindow())
+                Unsubscribe(window, hwnd_);
         return DefControlProc(hwnd_, msg, wParam, lParam);
     // Reports the background as done: Paint fills the whole client area itself, and erasing first
     // would only flicker.
